`CountSourceRows` and `SourceKeyBounds` only ask the source database a question. Today each has to build the whole working state of a row copy for it, including a dummy destination statement that is never run. This blurs what a source query depends on, and any new field in the copy state concerns these two functions as well. Let the source's count, key bounds and row select run without any row-copy state, and let `CopyTable` use the same code for its own count and select. Results, query order, progress maximum, errors and signatures stay as they are.

`CountSourceRows` and `SourceKeyBounds` are questions to the source database. One returns a number and the other an optional `KeyRange`. Yet each declares `Statement unused;` and passes it as the destination of a `TableCopy`, followed by four empty braces, so that it can call a helper. The name `unused` says it plainly: the object exists only to satisfy a parameter type.

The cause is the signature of the helpers. `RunSourceQuery`, `CountRows` and `OpenSource` all take `TableCopy&`. Of that struct, `RunSourceQuery` touches the source statement and the start date in `ctx.options`, and `CountRows` touches the source statement alone. Only `OpenSource` uses anything that belongs to a copy: it stores `expectedRows` and sets the progress maximum. So a dependency that one helper has is imposed on all three, and through them on two functions that copy nothing.

This costs little at run time. Each call creates two `Statement` objects that never run, `unused` and the `archive` member, next to some empty containers. The real cost is in reading and changing the code. Someone who looks at `CountSourceRows` has to check that no destination is involved, and someone who adds a member to `TableCopy` has to think about callers that have no rows at all. The positional `{}, {}, {}, {}` makes this worse, because it ties three construction sites to the order of the members.

I put the source side into a small class, `SourceQueries`, in the anonymous namespace. It holds the context, the source statement and the planned `CopyQueries`, and offers `Count`, `KeyBounds` and `OpenRows`. Its private `Run` does what `RunSourceQuery` does now: clear the text, add the lines, prepare, set parameter 0 when the queries ask for a start date, and execute. The start-date flag no longer has to be passed at every call, since it already belongs to the queries.

A lighter way is to keep free functions and pass them the context, the statement and the queries. That also removes the dummy, but all three arguments then travel together through every call, and the key-bounds code would still live in the body of `SourceKeyBounds`, apart from the count it resembles. With a class, the three queries sit beside each other and visibly share one way of running.

Another way is to make the destination in `TableCopy` a pointer that may be null. I reject that, because the row code uses `copy.dst` as a reference that is always there, and a null state would weaken the struct for the sake of callers that should not build it in the first place.

`OpenSource` disappears as a function. Its two copy-specific steps, storing `expectedRows` and calling `SetTableMax`, move into `CopyTable`, where `state` is already at hand. The order has to stay the same: count first unless the caller supplies the number, then the progress maximum, then the row select. If the count raises, the maximum is not set and the select does not run, as today.

Take a request for which the caller passes no `sourceRows` and the source holds 250 matching rows. The present code runs the count query, reads 250, closes the cursor, stores 250 in `copy.expectedRows`, sets the table maximum to 250 and runs the select. The new lines do the same steps through `source.Count()` and `source.OpenRows()`. If the caller passes 250 instead, both versions skip the count query and go straight to the maximum. An explicit 0 also counts as given, because the test is whether the optional holds a value.

For key bounds, suppose the query returns the texts "17" and "9040". Today `std::stoll` turns them into `KeyRange{17, 9040}`, and `KeyBounds` does the same through `KeyAt`. If the first column is NULL because no row matches, the optional stays empty, the cursor is closed and the caller gets nothing, in both versions. I leave the conversion through text as it is, since replacing it with a typed read could change which key columns are accepted, and that is a separate question.

The check for an empty `keyBounds` text stays in `SourceKeyBounds`, ahead of `Src.Bind()`. Moving it into the class would look tidy, but the function would then bind the source and begin a unit of work for a table that has no such query. As it stands, such a table returns `std::nullopt` without touching the database, and that should remain so.

Lifetimes need some care. `SourceQueries` keeps a reference to the `CopyQueries`, while `CountSourceRows` today passes the result of `PlanQueries(request)` as a temporary. I give it a named local there, which outlives the object that refers to it. In the other two functions `queries` is already a local. `PlanQueries` still runs after the bind and after the unit of work has begun in `CountSourceRows`. In both of these functions the value is computed before `work` is destroyed, so the unit still covers the whole query.

In `TableCopy` I give `plan`, `sources` and `unmapped` the same `{}` default that `archive` already has, so `CopyTable` can construct it from the context, the request and the two statements. I considered creating the struct only once the plan is known, but I keep its declaration where it is, ahead of `release` and the units of work. Locals are destroyed in reverse order, and the struct owns a statement that probably is bound to the destination's transaction. Changing when it dies relative to the unit of work is not worth the risk here.

No caller has to change. The journal streams call both `CountSourceRows` and `SourceKeyBounds`, and the table sequence calls `CopyTable` without a count, and all of those signatures stand. The comment above `TableCopy` now says that it is the state of a `CopyTable` call, which becomes true once the two source functions no longer build one.

Existing copy tests should pass untouched, and they are the main guard for the count, the progress maximum and the row select. Beyond them, a test should pin down `CountSourceRows` on a journal with rows before and after the start date, so that parameter 0 is known to be set. It should also pin down `SourceKeyBounds` in three cases: a journal with rows, a journal whose rows all lie before the start date, and a table that has no key-bounds query. Finally, calling `CopyTable` once with and once without a supplied count should give the same table maximum.

@@ -33,7 +33,7 @@
     RowDigest digest{};                  // what it holds, for the read-back
 };
 
-// The working state of one call: the plan, the two statements, and the source column of
+// The working state of one CopyTable call: the plan, the two statements, and the source column of
 // each parameter, found once while the row select stays prepared through the loop. Rows go
 // to the destination through the writer, each row's values set straight from the source row;
 // a row that goes alone is written before the next source row is fetched.
@@ -42,9 +42,9 @@
     const CopyRequest& request;
     Statement& src;
     Statement& dst;
-    CopyPlan plan;
-    std::vector<const SqlValue*> sources;    // nullptr: looked up again per row, to fail as before
-    std::vector<std::string> unmapped;       // columns of the current row that became -1
+    CopyPlan plan{};                         // once the source's columns are known
+    std::vector<const SqlValue*> sources{};  // nullptr: looked up again per row, to fail as before
+    std::vector<std::string> unmapped{};     // columns of the current row that became -1
     Statement archive{};                     // OWNER: the archive mark, prepared once
     int expectedRows = 0;                    // the source count
     int rowsRead = 0;                        // source rows handed to the copy so far
@@ -78,28 +78,50 @@
     return ColumnNames(dst);
 }
 
-void RunSourceQuery(TableCopy& copy, const std::vector<std::string>& lines, bool startDate) {
-    copy.src.ClearSql();
-    for (const std::string& line : lines) copy.src.AddSqlLine(line);
-    copy.src.Prepare();
-    if (startDate) copy.src.ParameterAt(0).SetDateTime(StartOfDay(copy.ctx.options.startDate));
-    copy.src.Execute();
-}
-
-int CountRows(TableCopy& copy, const CopyQueries& queries) {
-    RunSourceQuery(copy, {queries.count}, queries.startDate);
-    const int rows = copy.src.ColumnAt(0).GetInteger();
-    copy.src.CloseCursor();
-    return rows;
-}
-
-// Counts the source rows for the table progress, unless the caller did, then opens the row
-// select on its first row.
-void OpenSource(TableCopy& copy, const CopyQueries& queries, std::optional<int> sourceRows) {
-    copy.expectedRows = sourceRows ? *sourceRows : CountRows(copy, queries);
-    copy.ctx.state.SetTableMax(copy.expectedRows);
-    RunSourceQuery(copy, queries.select, queries.startDate);
-}
+// What is asked of the source for one table: its count, its key bounds and its row select,
+// each run on the one statement given, in the caller's unit of work. No destination and no
+// row state is needed to ask. The queries are the caller's and outlive this.
+class SourceQueries {
+public:
+    SourceQueries(const Context& ctx, Statement& src, const CopyQueries& queries)
+        : ctx_(ctx), src_(src), queries_(queries) {}
+
+    // The number of rows the row select reads.
+    int Count() {
+        Run({queries_.count});
+        const int rows = src_.ColumnAt(0).GetInteger();
+        src_.CloseCursor();
+        return rows;
+    }
+
+    // The lowest and highest key of the rows counted; nothing when there is no row. Only for
+    // a table that has the query.
+    std::optional<KeyRange> KeyBounds() {
+        Run({queries_.keyBounds});
+        std::optional<KeyRange> bounds;
+        if (!src_.ColumnAt(0).IsNull()) bounds = KeyRange{KeyAt(0), KeyAt(1)};
+        src_.CloseCursor();
+        return bounds;
+    }
+
+    // Opens the row select on its first row; its cursor stays open.
+    void OpenRows() { Run(queries_.select); }
+
+private:
+    void Run(const std::vector<std::string>& lines) {
+        src_.ClearSql();
+        for (const std::string& line : lines) src_.AddSqlLine(line);
+        src_.Prepare();
+        if (queries_.startDate) src_.ParameterAt(0).SetDateTime(StartOfDay(ctx_.options.startDate));
+        src_.Execute();
+    }
+
+    long long KeyAt(int column) { return std::stoll(src_.ColumnAt(column).GetString()); }
+
+    const Context& ctx_;
+    Statement& src_;
+    const CopyQueries& queries_;
+};
 
 void FindParameterSources(TableCopy& copy) {
     for (const std::string& name : copy.plan.parameterSources) {
@@ -374,25 +396,17 @@
 
 int CountSourceRows(Context& ctx, db::Side Src, const CopyRequest& request) {
     Src.Bind();
-    Statement unused;
-    TableCopy copy{ctx, request, Src.statement, unused, {}, {}, {}, {}};
-    db::WorkUnit work(copy.src);
-    return CountRows(copy, PlanQueries(request));
+    db::WorkUnit work(Src.statement);
+    const CopyQueries queries = PlanQueries(request);
+    return SourceQueries(ctx, Src.statement, queries).Count();
 }
 
 std::optional<KeyRange> SourceKeyBounds(Context& ctx, db::Side Src, const CopyRequest& request) {
     const CopyQueries queries = PlanQueries(request);
     if (queries.keyBounds.empty()) return std::nullopt;
     Src.Bind();
-    Statement unused;
-    TableCopy copy{ctx, request, Src.statement, unused, {}, {}, {}, {}};
-    db::WorkUnit work(copy.src);
-    RunSourceQuery(copy, {queries.keyBounds}, queries.startDate);
-    std::optional<KeyRange> bounds;
-    if (!copy.src.ColumnAt(0).IsNull())
-        bounds = KeyRange{std::stoll(copy.src.ColumnAt(0).GetString()), std::stoll(copy.src.ColumnAt(1).GetString())};
-    copy.src.CloseCursor();
-    return bounds;
+    db::WorkUnit work(Src.statement);
+    return SourceQueries(ctx, Src.statement, queries).KeyBounds();
 }
 
 void EndWrittenUnit(RunState& state, db::WorkUnit& work, int written) {
@@ -418,7 +432,7 @@
     Dst.Bind();
     RunState& state = ctx.state;
     const CopyQueries queries = PlanQueries(request);
-    TableCopy copy{ctx, request, Src.statement, Dst.statement, {}, {}, {}, {}};
+    TableCopy copy{ctx, request, Src.statement, Dst.statement};
     // No statement of the table outlives it: the row statement's prepared form goes with it.
     const db::ClearSqlAtEnd release(copy.dst);
 
@@ -427,7 +441,12 @@
 
     db::WorkUnit srcWork(copy.src);
     const InlineBlobReads inlineBlobs(copy.src, !PhotosLeftToPhotoTable(request));
-    OpenSource(copy, queries, sourceRows);
+    // Counts the source rows for the table progress, unless the caller did, then opens the row
+    // select on its first row.
+    SourceQueries source(ctx, copy.src, queries);
+    copy.expectedRows = sourceRows ? *sourceRows : source.Count();
+    state.SetTableMax(copy.expectedRows);
+    source.OpenRows();
     copy.plan = PlanRows(request, destColumns, ColumnNames(copy.src));
     if (ctx.Cancelled()) return {};
 
